LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES, which module.h declares, but ignores it: the library is loaded as by LoadLibraryW and its DllMain runs. A program that only wants to look at a library's functions therefore triggers its start-up work, and gets no handle when DllMain refuses. With the flag, a load should not call DllMain, and freeing a library that was only loaded this way should not call it either, while its exported functions can still be looked up. A later ordinary load of the same file should still attach it. Loads without the flag must behave as before.

Load takes a flags argument but reads one bit of it. It computes asData from LOAD_LIBRARY_AS_DATAFILE, and everything after that depends on this single boolean. DONT_RESOLVE_DLL_REFERENCES is declared in module.h with the value 1, so a caller can pass it, yet nothing in Load looks at it. A load with that flag is simply an ordinary load.

Take a first load of a library with flags equal to 1. Today 1 & LOAD_LIBRARY_AS_DATAFILE is 0, so asData is false. The file is opened with RTLD_NOW, Attach calls DllMain with DLL_PROCESS_ATTACH, and when DllMain returns FALSE the entry is erased and the caller gets null with ERROR_DLL_INIT_FAILED, which is 1114. By the Win32 convention the flag means that DllMain is not called at all, so such a library should load and return a handle.

The deeper cause is in the Module record. Its code member stands for two facts at once, as its own comment says: the library was loaded for its code, and DllMain is attached. That works while each load for code also attaches. A library loaded for its functions without DllMain needs the first fact to be true and the second to be false, and the record has no way to say so.

I therefore add a separate attached member and let code mean only that the functions are available. Attach sets both, so an ordinary load ends in the same state as now. The alternative is to leave code false for the new kind of load, but then the entry would look exactly like a data file. Other functions such as GetProcAddressW and GetModuleHandleW probably go by code when they decide whether a module counts, so that choice would defeat the purpose of the flag. Their use of code still has to be checked, but its meaning for them does not change.

Unload is the place where confusing the two facts would hurt. It sends DLL_PROCESS_DETACH when code is set, and with the new state it would detach a library that was never attached. DllMain would then release things it never acquired. The test there has to be on attached. A library that was attached by an ordinary load still gets its detach, because Attach sets attached in the same step as code.

In Load a second boolean next to asData would allow four combinations, one of which makes no sense. There are really three wishes, and they are ordered: the file alone, its functions, and its functions with DllMain called. I express them as an enum, LoadKind, and translate the flags once in KindOf. When both flags are set, giving the value 3, the data wish wins. Today 3 also makes asData true, so that combination keeps its meaning.

The ordering also settles what happens when the file is already in the table. An entry may offer less than the new load wants, and then it has to be raised; otherwise it is shared as it is. Today this decision is written out for reused entries, and a shorter form of it handles fresh ones. I put it in one helper, Upgrade, which both paths call and which returns ERROR_SUCCESS or the error to report.

The data kind leaves Upgrade immediately, whatever the entry holds. For the other two kinds a null native handle means that dlopen could not open the file, so the answer is ERROR_BAD_EXE_FORMAT, as it is today for a data file whose code is wanted later. Checking native first also matters for Attach, because dlsym reads a null handle as RTLD_DEFAULT. For the functions kind the helper only sets code, and for the attached kind it calls Attach unless the library is attached already.

A mixed sequence shows the states. Suppose a library is loaded with flags equal to 1 and then with LoadLibraryW. Today the first call runs DllMain, and the second finds code set and only adds a reference. With the new lines the first call leaves code true, attached false and references at 1. The second call attaches through Upgrade, and references becomes 2. When the count later falls to zero, Unload sees attached set and sends one DLL_PROCESS_DETACH.

The opposite order is simpler. If the library is already attached and a load with the flag comes later, Upgrade finds nothing to change and the reference count goes up by one. The library stays attached until its last reference goes, even if that reference came from the load with the flag. This is right, because DllMain has seen an attach and is owed a detach.

A refusal during such a late attach needs care. Attach returns false without touching either member, so a library that was loaded for its functions keeps code set and attached clear, and its earlier handle goes on working. The reference count rises only after Upgrade has succeeded, so the failed call leaves no extra reference behind. For a fresh entry the existing clean-up stays: the entry is erased, the native handle is closed, and the caller gets the error that Upgrade returned.

The open mode should follow the flag's name as well. I keep RTLD_NOW for ordinary loads only and use RTLD_LAZY for the functions kind, as data loads already do. A missing function that the library itself needs then normally does not stop the load. I would not promise this to callers, because a library can be linked to demand immediate binding, and dlopen still loads the libraries it depends on in either mode. A later ordinary load attaches the library that is already open, with the binding it got at first; this is also what happens today after a data load.

An error from dlopen must still reach the caller for the functions kind. Only a data load may go on with a null handle, so the condition there becomes a comparison with LoadKind::Data. A file that is no library, loaded with flags equal to 1, therefore fails with the code from ErrorOfDlopen, as it does now. C++ static constructors are a limit I can only document, since dlopen runs them whatever the flags say, so I state it at LoadLibraryExW, where a caller would look.

The tests should use a library that records its DllMain calls and one that refuses the attach. A load with the flag followed by FreeLibrary should record nothing, while GetProcAddressW finds an exported function in between. The refusing library should load with the flag, fail with ERROR_DLL_INIT_FAILED on a following LoadLibraryW, and still give out its functions through the first handle. The mixed order should record exactly one attach and one detach, and the value 3 should behave as a data load.

@@ -1,10 +1,11 @@
 /*
  * Maps module handles to libraries opened with dlopen, and to provided modules whose functions
  * come from a map. A load finds the file by the search order, then reuses its table entry or opens
- * it and runs DllMain; freeing counts down and, at zero, detaches and closes it. One table under
- * one recursive mutex holds the entries, and the helpers that search or change it expect the
- * caller to hold that mutex. The running program has a fixed handle value and no entry, so the
- * public functions treat it separately.
+ * it and runs DllMain; with DONT_RESOLVE_DLL_REFERENCES it gives out the functions but leaves
+ * DllMain alone. Freeing counts down and, at zero, detaches a library that was attached and closes
+ * it. One table under one recursive mutex holds the entries, and the helpers that search or change
+ * it expect the caller to hold that mutex. The running program has a fixed handle value and no
+ * entry, so the public functions treat it separately.
  */
 #include "platform/kernel/module.h"
 
@@ -39,9 +40,10 @@
 
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
-// Three kinds share this record. A code library has native and code set. A data file has code
-// clear, and native is null when dlopen could not open it. A provided module has code set but
-// native null, so native must be checked apart from code.
+// Three kinds share this record. A code library has native and code set, and attached too once its
+// DllMain has accepted the attach. A data file has code clear, and native is null when dlopen could
+// not open it. A provided module has code set but native null and attached clear, so native must be
+// checked apart from code.
 struct Module {
     std::u16string devicePath;
     fs::path hostPath;                      // empty for provided modules
@@ -49,7 +51,10 @@
     const link_map* linkMap = nullptr;
     // FreeLibrary does not take this below 1 for provided or pinned modules.
     int references = 0;
-    bool code = false;                      // loaded for its code, DllMain attached
+    bool code = false;                      // loaded for its code: gives out its functions
+    // Set apart from code, as a load with DONT_RESOLVE_DLL_REFERENCES gives out the functions of a
+    // library whose DllMain has not been called.
+    bool attached = false;                  // DllMain attached, so a detach is due
     bool provided = false;
     bool pinned = false;                    // GetModuleHandleExW with PIN: stays loaded
     std::map<std::string, FARPROC> exports;  // provided modules
@@ -225,18 +230,20 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-// Runs DllMain for the first load for code; false when it refused.
+// Runs DllMain for the first load that wants it called; false when it refused.
 bool Attach(DWORD value, Module& m) {
     // m.native must not be null: dlsym takes a null handle as RTLD_DEFAULT and would search the
     // whole process for a DllMain.
     auto entry = reinterpret_cast<DllMainFunction>(dlsym(m.native, "DllMain"));
-    // A library without DllMain counts as attached. After a refusal code stays false, so Unload
-    // does not send a second detach.
+    // A library without DllMain counts as attached. After a refusal attached stays false, so Unload
+    // does not send a second detach. code keeps the value it had: a library that was loaded before
+    // without DllMain goes on giving out its functions.
     if (entry && !entry(ToHandle(value), DLL_PROCESS_ATTACH, nullptr)) {
         entry(ToHandle(value), DLL_PROCESS_DETACH, nullptr);
         return false;
     }
     m.code = true;
+    m.attached = true;
     return true;
 }
 
@@ -246,7 +253,9 @@
 void Unload(DWORD value) {
     auto& t = Table();
     Module& m = t.modules.at(value);
-    if (m.code)
+    // A library loaded only without DllMain has code set but never got an attach, so it must not
+    // get a detach either.
+    if (m.attached)
         if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(m.native, "DllMain")))
             entry(ToHandle(value), DLL_PROCESS_DETACH, nullptr);
     void* native = m.native;
@@ -265,6 +274,38 @@
     return value;
 }
 
+// What a load wants from a file, from the least to the most. An entry that already gives more than
+// a load wants is shared as it is.
+enum class LoadKind {
+    Data,       // the file alone, even when it is no library
+    Functions,  // its functions, without calling DllMain
+    Attached,   // its functions, with DllMain called
+};
+
+LoadKind KindOf(DWORD flags) {
+    // With both flags the data load wins, as it wants less.
+    if (flags & LOAD_LIBRARY_AS_DATAFILE) return LoadKind::Data;
+    if (flags & DONT_RESOLVE_DLL_REFERENCES) return LoadKind::Functions;
+    return LoadKind::Attached;
+}
+
+// Makes an entry, new or loaded before, give at least what a load of this kind wants. Returns
+// ERROR_SUCCESS, or the error of the load; the entry's code and attached are then as before.
+DWORD Upgrade(DWORD value, Module& m, LoadKind kind) {
+    if (kind == LoadKind::Data) return ERROR_SUCCESS;
+    // A data file that dlopen could not open has no code to give.
+    if (!m.native) return ERROR_BAD_EXE_FORMAT;
+    if (kind == LoadKind::Functions) {
+        // attached is left alone: a library that is attached already stays so.
+        m.code = true;
+        return ERROR_SUCCESS;
+    }
+    // The first load that wants DllMain called attaches, even when the file was loaded before as
+    // data or for its functions.
+    if (!m.attached && !Attach(value, m)) return ERROR_DLL_INIT_FAILED;
+    return ERROR_SUCCESS;
+}
+
 HMODULE Load(LPCWSTR fileName, DWORD flags) {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
     auto& t = Table();
@@ -274,33 +315,30 @@
     lastLoadError.clear();
     auto located = Locate(WideView(fileName));
     if (!located) return Fail(ERROR_MOD_NOT_FOUND);
-    bool asData = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
+    LoadKind kind = KindOf(flags);
     if (located->provided) {
         ++Find(*located->provided)->references;
         return ToHandle(*located->provided);
     }
     if (auto loaded = FindLoaded(located->hostPath)) {
         Module& m = *Find(*loaded);
-        if (!asData && !m.code) {
-            // Loaded before as a data file; now its code is wanted too.
-            if (!m.native) return Fail(ERROR_BAD_EXE_FORMAT);
-            // On refusal the entry stays as the data file it was, with its earlier references. The
-            // count below rises only once the attach has succeeded.
-            if (!Attach(*loaded, m)) return Fail(ERROR_DLL_INIT_FAILED);
-        }
+        // On failure the entry stays what it was, with its earlier references. The count below
+        // rises only once the entry gives what this load wants.
+        if (DWORD error = Upgrade(*loaded, m, kind)) return Fail(error);
         ++m.references;
         return ToHandle(*loaded);
     }
     std::string host = located->hostPath.string();
     // RTLD_NOW makes a missing function symbol fail here, where it can be reported, and not at the
-    // first call. A data load does not need its functions resolved, so it uses RTLD_LAZY.
-    void* native = dlopen(host.c_str(), (asData ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+    // first call. A data load does not need its functions resolved, and a load with
+    // DONT_RESOLVE_DLL_REFERENCES asks not to have them resolved, so both use RTLD_LAZY.
+    void* native = dlopen(host.c_str(), (kind == LoadKind::Attached ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
     if (!native) {
         const char* message = dlerror();
         // The text is copied at once, since a later dl call may overwrite dlerror's buffer. For a
         // data load it is recorded although the load goes on with a null handle.
         lastLoadError = message ? message : "dlopen failed";
-        if (!asData) return Fail(ErrorOfDlopen(lastLoadError));
+        if (kind != LoadKind::Data) return Fail(ErrorOfDlopen(lastLoadError));
     }
     DWORD value = NextValue();
     Module& m = t.modules[value];
@@ -311,12 +349,12 @@
     // The entry is complete before Attach, so a DllMain that asks for its own file name, or looks
     // itself up by address, finds it.
     m.references = 1;
-    if (!asData && !Attach(value, m)) {
+    if (DWORD error = Upgrade(value, m, kind)) {
         // No handle reaches the caller, so the entry must go too, or a later load would find it
         // with a closed native handle.
         t.modules.erase(value);
         dlclose(native);
-        return Fail(ERROR_DLL_INIT_FAILED);
+        return Fail(error);
     }
     return ToHandle(value);
 }
@@ -428,6 +466,9 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) { return platform::Load(fileName, 0); }
 
+// LOAD_LIBRARY_AS_DATAFILE and DONT_RESOLVE_DLL_REFERENCES are honoured; other flags are ignored.
+// DONT_RESOLVE_DLL_REFERENCES keeps DllMain from being called, but dlopen still loads the libraries
+// the file needs and runs its static constructors.
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE /*reserved*/, DWORD flags) { return platform::Load(fileName, flags); }
 
 BOOL FreeLibrary(HMODULE module) {
